The operation type tests accept any nonzero abort code when a value is refused, and they ignore the outcome for cut or changed values. A decoder could therefore end with a wrong code, even a positive one, and no test would notice. The tests should require that a refused value ends with a code from the documented ranges, for damaged values too. Where the missing ANY decoder or the second end-of-contents octet is reported, exactly the documented code should be required. A failure on a damaged value should show its octets.

The test `AddTheirLinesAndFailAsSpecified` compares the lines and the error text of a run exactly, but it treats the abort code as a yes-or-no value. The only check on the code is that `run.code != 0` agrees with `c.errors != nullptr`. That separates a refused value from a decoded one, which matters for `SILENT` cases, but it says nothing about which code the decoder gave.

The codes do have a documented meaning. `DecodeAbortError` states that a code is below 0, that the run time's own codes go from -5 to -44, and that the type decoders use -100 and downwards. `any_registry.h` names -44 for a key without a decoder. `decode_abort.h` declares `CODE_EOC_SECOND_OCTET`, which is -28, beside `EOC_SECOND_OCTET_MESSAGE`. So there is something definite to test against, and these tests do not use it yet.

Take a run that ends with the text `ERROR - ANY Decode routine is NULL` but with code -28. Today the text matches, -28 is not 0, and the case passes. Under the new lines the text is looked up, the expected code is -44, and the comparison of -28 with -44 fails. A run with the same text and code -44 passes under both, so correct behaviour sees no difference.

The second test, `ReadNothingOutsideCutOrChangedValues`, drops its results completely. Its comment gives a good reason for not specifying lines or texts, because a cut value may fail in different ways. That reason does not extend to the code, though. However the damage is met, the run either decodes, leaving the code at 0, or ends with a code that has to lie in one of the two documented ranges.

Suppose a changed octet makes some decoder abort with code 7. At present the lambda calls `DecodeByKey`, throws the returned run away, and the test passes. With the new lambda, 7 is neither 0 nor accepted by `IsAbortCode`, so the expectation fails. Code -20 is accepted because it lies between -44 and -5, and so is -100. Codes -45 and -99 fall into the gap between the ranges and are refused.

The obvious alternative is one more member in `TypeCase`, so that a row could state its own code. I decide against it because the code belongs to the kind of error and not to the single value. Each row expecting the same text would repeat the same number, and a new row without the number would quietly go back to the weak check. A small list from text to code, `TEXTS_WITH_CODES`, states each pair once and applies it to the rows that meet the text.

The list holds just two texts, since these are the ones for which the headers give me both the text and the code. I do not guess codes for other messages, such as a wrong tag, because an expectation has to follow from something written down. A text outside the list makes `CodeOfText` return 0, and the run is then held to the ranges alone. The same applies to an empty error text, so `SILENT` cases gain the range check as well.

I look the text up by `run.errors` and not by `c.errors`. The member in the case may be nullptr, while the run's text is always a string. It also means that the two things compared come from the same run: the text that was really written and the code that really came with it. If the text is wrong, the comparison a few lines earlier already reports it, and the code check still gives a sensible message.

For damaged values I keep to the ranges and do not apply the list. The test is meant to be open about how a cut or changed value fails, and its comment says that no line or text is specified. Tying the code to the text there would add little, since the undamaged cases already check those pairs. The comment changes, because the results are no longer dropped as a whole: lines and text still are, the code is not.

A failure on a damaged value needs more than the code to be useful. The case's name identifies the original value, but there are many cuts and seven changes for every octet, so the message has to carry the octets that were decoded. `HexOf` writes them in the form that `Octets` reads. The value `02 01 05` cut after two octets appears as `02 01`, and with its first octet raised it appears as `03 01 05`. Either can be copied into a new case.

`HexOf` uses `std::snprintf` on a four-character buffer, which holds two digits, a blank and the terminator. An octet always fits in two hex digits, so nothing is truncated. A cut of length 0 gives an empty text, which is correct because there is nothing to show. The blank left at the end does no harm, as `Octets` ignores blanks.

Both calls in the damage test now share one lambda, `decode`. Its parameter is the same span type that the two helpers pass, so it serves the cuts and the changed octets alike. The key is still the case's own, which is what brings a changed tag or length to the same type, and I keep the comment that says so.

One weakness of a lookup by text is that it can fall silent. If a message is reworded in the program and in the case, but not in `TEXTS_WITH_CODES`, the entry matches nothing and the exact check disappears without a failure. The new test `EveryTextWithACodeIsExpectedByACase` goes through the case tables and requires at least one case for each listed text. It needs no decoding, since it only compares the expectations with the list.

The rest is small. The file includes `ber/decode_abort.h` directly, because it now uses the constants declared there. The comment on `errors` in `TypeCase` explains where the expected code comes from, so that somebody adding a row does not look for a place to put it. The risk I see is a decoder that uses a code outside the documented ranges. That would be a contradiction between the decoder and `DecodeAbortError`, and it is what these tests ought to bring to light.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ber/any_registry.h"
+#include "ber/decode_abort.h"
 #include "decoder_testsupport/decoder_test_support.h"
 #include "decoder_testsupport/facility_lines.h"
 #include "operation_families.h"
@@ -72,7 +73,9 @@
   // failure count as well, so a failing case also fixes how far the decoding must get.
   Lines lines;
   // Nothing: the value decodes; otherwise the decoding ends with this text
-  // on the standard error stream (SILENT: none).
+  // on the standard error stream (SILENT: none). The abort code has no member of its own: it must
+  // lie in the documented ranges, and a text listed in TEXTS_WITH_CODES must come with the code
+  // given there.
   const char* errors = nullptr;
 };
 
@@ -111,6 +114,54 @@
   });
 }
 
+// The ranges that DecodeAbortError documents: the run time's own codes from -5 to -44, those of
+// the type decoders from -100 downwards.
+constexpr int FIRST_RUN_TIME_CODE = -5;
+constexpr int LAST_RUN_TIME_CODE = -44;
+constexpr int FIRST_TYPE_DECODER_CODE = -100;
+// What BDecAnyValue ends with for a key without a decoder.
+constexpr int NO_DECODER_CODE = -44;
+
+// Whether a decoding may end with the code. 0 is no abort code, and neither is anything in the gap
+// between the two ranges.
+constexpr bool IsAbortCode(int code) {
+  return (code <= FIRST_RUN_TIME_CODE && code >= LAST_RUN_TIME_CODE) || code <= FIRST_TYPE_DECODER_CODE;
+}
+
+// An error text together with the one code that has to accompany it.
+struct TextWithCode {
+  const char* text;
+  int code;
+};
+
+// Only texts whose code is documented beside them. The code belongs to the kind of error and not
+// to a single value, so it is stated here once and not in every row of the case tables.
+constexpr TextWithCode TEXTS_WITH_CODES[] = {
+    {"ERROR - ANY Decode routine is NULL\n", NO_DECODER_CODE},
+    {EOC_SECOND_OCTET_MESSAGE, CODE_EOC_SECOND_OCTET},
+};
+
+// The code that has to accompany the text; 0 for a text that is not listed, the empty one included.
+int CodeOfText(const std::string& text) {
+  for (const TextWithCode& row : TEXTS_WITH_CODES) {
+    if (text == row.text) return row.code;
+  }
+  return 0;
+}
+
+// The octets in the form that Octets reads, so that a damaged value named in a failure can be
+// copied into a case.
+std::string HexOf(std::span<const std::uint8_t> octets) {
+  std::string hex;
+  // Two digits, a blank and the terminator.
+  char digits[4];
+  for (const std::uint8_t octet : octets) {
+    std::snprintf(digits, sizeof digits, "%02X ", octet);
+    hex += digits;
+  }
+  return hex;
+}
+
 // Holds no state. Both parameterised tests below run on every case, so a new table row is checked
 // for its output and for its handling of damaged octets alike.
 class OperationTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -129,6 +180,14 @@
   // The code must be nonzero exactly when the case names an error text, including SILENT. A value
   // that wrongly decodes is caught here even if its lines happen to match.
   EXPECT_EQ(run.code != 0, c.errors != nullptr) << c.hex;
+  if (run.code != 0) {
+    EXPECT_TRUE(IsAbortCode(run.code)) << "code " << run.code << " of " << c.hex;
+    // Looked up by the text that was really written, so text and code come from the same run.
+    const int code = CodeOfText(run.errors);
+    if (code != 0) {
+      EXPECT_EQ(run.code, code) << run.errors << c.hex;
+    }
+  }
   // A decoding that was ended stops where it met the error, so its count is not compared with the
   // length of the value.
   if (run.code == 0) {
@@ -147,15 +206,17 @@
   // Starts from the case's full value, whether that value decodes or not, so the failing cases
   // serve as starting points for further damage too.
   const std::vector<std::uint8_t> octets = Octets(GetParam().hex);
-  // The results are dropped on purpose: a cut value may fail in different ways, and no line or
-  // text is specified for it. What counts is that the decoder returns without touching memory
-  // beyond the cut.
-  testing::DecodeEveryCut(octets, [&](std::span<const std::uint8_t> cut) { DecodeByKey(GetParam().key, cut); });
-  // The key stays the case's own, so a changed tag or length reaches the same type and exercises
-  // its checks on unexpected input.
-  testing::DecodeEveryChangedOctet(octets, [&](std::span<const std::uint8_t> variant) {
-    DecodeByKey(GetParam().key, variant);
-  });
+  // The lines and the text are dropped on purpose: a damaged value may fail in different ways, and
+  // neither is specified for it. What counts is that the decoder returns without touching memory
+  // beyond the value, and that it either decodes or ends with a documented code.
+  const auto decode = [&](std::span<const std::uint8_t> damaged) {
+    // The key stays the case's own, so a changed tag or length reaches the same type and exercises
+    // its checks on unexpected input.
+    const testing::BerRun run = DecodeByKey(GetParam().key, damaged);
+    EXPECT_TRUE(run.code == 0 || IsAbortCode(run.code)) << "code " << run.code << " of " << HexOf(damaged);
+  };
+  testing::DecodeEveryCut(octets, decode);
+  testing::DecodeEveryChangedOctet(octets, decode);
 }
 
 // Must not be replaced by nullptr. The pointer being set is what makes a case expect a failure,
@@ -568,6 +629,22 @@
 INSTANTIATE_TEST_SUITE_P(Aoc, OperationTypes, ::testing::ValuesIn(AocCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Conference, OperationTypes, ::testing::ValuesIn(ConferenceCases), CaseName);
 
+// A listed text that no case expects would leave its code unchecked without any failure, for
+// example after a message was reworded in the cases but not in the list.
+TEST(AbortCodes, EveryTextWithACodeIsExpectedByACase) {
+  for (const TextWithCode& row : TEXTS_WITH_CODES) {
+    std::size_t cases = 0;
+    // A new table has to be added here as well as instantiated above.
+    for (const std::vector<TypeCase>* table :
+         {&EctCases, &CcbsCases, &Q931Cases, &DiversionCases, &ErrorCases, &AocCases, &ConferenceCases}) {
+      for (const TypeCase& c : *table) {
+        if (c.errors != nullptr && std::string(c.errors) == row.text) ++cases;
+      }
+    }
+    EXPECT_GT(cases, 0u) << row.text;
+  }
+}
+
 // The table compares hashes only, so every key must hash distinctly; and
 // each is found again whatever splits its slot went through.
 TEST(OperationRows, EveryKeyHashesDistinctlyAndIsFound) {
